The scripted-peer tests for the socket adapters leave a gap around how handshake replies arrive. Only the pseudo-TLS test delivers a reply in more than one read, and only it checks that the user can neither send nor receive meanwhile, without looking at the error a refused receive leaves. TCP may cut a proxy's reply at any byte, so please cover HTTPS and SOCKS5 handshakes whose replies trickle in. The user must see would-block and no connect or read event until the reply is complete, and then get exactly the tunnelled bytes.

The adapters in this test hide a handshake from their owner, and the interesting failures are about timing. TCP is a byte stream, so a proxy's reply can reach the adapter in one read or in many, and the cut can fall inside a status line, between a carriage return and a line feed, or in the middle of a SOCKS5 address. An adapter that assumes a whole reply per read works against a fast local proxy and then breaks on a real network.

The pseudo-TLS test is the one that takes this seriously. It sends the first 78 bytes of a 79-byte server hello, pumps for a while, and expects that no event other than writes has been logged. The proxy adapters share the same buffering base class, but each has its own parser for what it collects, so a pass for the pseudo-TLS hello says little about them. A fixed-length comparison is also the easiest kind of input to reassemble.

There is a smaller weakness in the same test. Before the hello arrives, it calls Send and expects -1 with WSAEWOULDBLOCK, then calls Recv and expects only -1. The error after Recv is not examined. That matters because a caller uses the error to decide whether to wait for the next event or give up, and a refused Recv that leaves some other number turns a normal wait into a failure.

Simply adding a second GetError after Recv is not enough. The Send just before it has already left 10035 in the socket, so a Recv that returns -1 and never sets an error still reads back as 10035. I therefore reset the error to 0 between the two calls. With that, a Recv that forgets its error yields 0 and the check fails, while a correct one yields 10035.

All three adapters need the same question answered, namely whether the handshake is still closed to the user. I put it in one helper of RawProxyTest, ExpectHeldBack, which checks the event log, Send and Recv together. The pseudo-TLS test uses it in both of its places, so the check made after the 78 bytes becomes stronger: it covers the two calls as well as the log. The earlier place also gains the event check, which is safe because events accumulate, and the later check already demands an empty list.

For the trickling itself I considered picking a few awkward cut points by hand, such as just before the final line feed. That depends on my guessing where a parser is weak. Sending one byte at a time through SendByteByByte tries every boundary without that judgement, and the replies are short enough that a one-millisecond pump round per byte costs little. The loop index goes into SCOPED_TRACE, so a failure says which byte triggered it.

One limit has to be stated in the helper's comment. TCP is free to join small writes, so two neighbouring bytes may reach the adapter in a single read. None of the checks relies on the separation: whichever bytes have arrived, the handshake is still incomplete and the user must still be held back. Joining can therefore make a run less thorough, but it cannot make it fail.

The final byte of the last reply needs different treatment, because that byte opens the tunnel. ExpectOpensOnLastByte sends everything before it in single bytes, and then sends it together with "first bytes" in one call. That combines two demands: the tunnel must not open early, and what follows the reply must come out as data. It then expects "connect" first and "read" second among the events that are not writes.

The refused Send calls give me one more thing to pin down. Each ExpectHeldBack offers an "x" to the adapter, and a -1 must mean that this byte is not sent, now or later. Once the tunnel is open, the helper sends "done" and compares the whole text the peer reads with "done". If the adapter had queued the refused bytes, the peer would see a run of "x" in front, or find them in one of the requests that the SOCKS5 test compares whole.

For HTTPS, the new test trickles in both a 407 challenge with a 4-byte body and the 200 reply. The challenge does not end the handshake, even when it is complete, since a retry has to follow it, so all of its bytes can go through SendByteByByte, including the last. The Proxy-Connection: Keep-Alive header lets the retry arrive on the same connection, which the single accepted connection of peer_ requires. I only look for a Basic Proxy-Authorization header in the second request, because the content of the credentials is not what this test is about.

For SOCKS5, the script has three replies: the method choice, the result of the password check, and the result of the connect request. I compare the adapter's messages whole, which is cheap because RFC 1928 and RFC 1929 fix them. The greeting is 05 02 00 02, the credentials are 01, a length, the name, a length and the password, and the connect request carries the 11-byte name example.org followed by the port. Port 5222 is 0x1466, so the request ends in the bytes 14 66.

The connect reply makes a good concrete example. It is 05 00 00 01 7f 00 00 01 14 66, ten bytes. Suppose an adapter took the success code in the second byte as the end of the handshake. The microsocks cases would then depend on whether the rest of the reply leaks into the echoed text, whereas here the check after the second byte already fails, because a connect event is in the log. With a correct adapter, nine bytes leave the log free of anything but writes, and the tenth byte plus "first bytes" produces connect, read and exactly that text.

The string literals need some care. A hex escape in C++ takes as many hex digits as follow it, so "\x05alice" would swallow the a into the escape; I split the literal there. Replies containing a zero byte need an explicit length, otherwise the std::string stops early. The helpers that use ASSERT return only from themselves, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where further steps would otherwise run on a broken connection and wait for a timeout.

I leave the pseudo-TLS test's own delivery as it is, with 78 bytes and then the rest, because its comments explain why the altered byte must already have arrived by the time of the check. Nothing that it checks today is lost. The comment that introduces the fixtures says that RawProxyTest scripts replies by hand, and I extend it to say that they can be delivered whole or byte by byte, so that the next person writing a proxy test knows the option exists.

@@ -31,8 +31,9 @@
 // test thread's own socket server. Nothing moves unless that thread is pumped, so tests start a
 // connection, pump until the event log shows the awaited state, then check events, bytes and
 // errors. AdapterTest works with real proxies and an echo peer shared by the suite; RawProxyTest
-// derives from it and scripts the proxy's replies by hand. Tests that loop over cases replace the
-// log before watching the next socket, because events and received text accumulate in it.
+// derives from it and scripts the proxy's replies by hand, whole or one byte at a time. Tests that
+// loop over cases replace the log before watching the next socket, because events and received text
+// accumulate in it.
 CryptString Password(const std::string& text) {
   return CryptString(InsecureCryptStringImpl(text));
 }
@@ -177,6 +178,46 @@
     return request;
   }
 
+  // Checks that |socket|, which the log watches, is still in its handshake as far as its user can
+  // tell: no event but writes so far, and neither direction open.
+  void ExpectHeldBack(AsyncSocket* socket) {
+    EXPECT_TRUE(WithoutWrites(log_.events).empty());
+    EXPECT_EQ(-1, socket->Send("x", 1));
+    EXPECT_EQ(platform::WSAEWOULDBLOCK, socket->GetError());
+    // Reset in between, so that the error read after Recv is not the one Send left behind.
+    socket->SetError(0);
+    char buffer[8];
+    EXPECT_EQ(-1, socket->Recv(buffer, sizeof(buffer)));
+    EXPECT_EQ(platform::WSAEWOULDBLOCK, socket->GetError());
+  }
+
+  // Sends |bytes|, which must not complete the handshake, one at a time and checks after each that
+  // the user is still held back. TCP may join neighbouring bytes; no check depends on that.
+  void SendByteByByte(AsyncSocket* socket, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(peer_.Send(bytes.substr(i, 1)));
+      thread_.ProcessMessages(1);
+      ExpectHeldBack(socket);
+    }
+  }
+
+  // Sends |reply|, the last one of the handshake, in single bytes; its final byte travels with the
+  // first tunnelled ones and has to open the tunnel.
+  void ExpectOpensOnLastByte(AsyncSocket* socket, const std::string& reply) {
+    const size_t last = reply.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(SendByteByByte(socket, reply.substr(0, last)));
+    ASSERT_TRUE(peer_.Send(reply.substr(last) + "first bytes"));
+    ASSERT_TRUE(PumpUntil(&thread_, [&] { return log_.received == "first bytes"; }));
+    std::vector<std::string> events = WithoutWrites(log_.events);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ("connect", events[0]);
+    EXPECT_EQ("read", events[1]);
+    // What Send refused during the handshake must not turn up now, ahead of the user's data.
+    ASSERT_EQ(4, socket->Send("done", 4));
+    EXPECT_EQ("done", ReadRequest("done"));
+  }
+
   RawTcpPeer peer_;
 };
 
@@ -222,6 +263,22 @@
   EXPECT_EQ("read", events[1]);
 }
 
+TEST_F(RawProxyTest, HttpsProxyTakesRepliesByteByByte) {
+  auto proxy = std::make_unique<AsyncHttpsProxySocket>(NewSocket(), "agent", Loopback(peer_.port()),
+                                                       "alice", Password("pw"));
+  log_.Watch(proxy.get());
+  proxy->Connect(SocketAddress("example.org", 5222, false));
+  ReadRequest();
+  ExpectHeldBack(proxy.get());
+  // Even the complete challenge leaves the handshake open, as the retry is still to come.
+  ASSERT_NO_FATAL_FAILURE(SendByteByByte(
+      proxy.get(), "HTTP/1.0 407 Auth\r\nProxy-Authenticate: Basic realm=\"r\"\r\n"
+                   "Proxy-Connection: Keep-Alive\r\nContent-Length: 4\r\n\r\nbody"));
+  std::string second = ReadRequest();
+  EXPECT_NE(std::string::npos, second.find("\r\nProxy-Authorization: Basic "));
+  ExpectOpensOnLastByte(proxy.get(), "HTTP/1.0 200 Connection established\r\n\r\n");
+}
+
 TEST_F(RawProxyTest, PseudoTlsWaitsForTheWholeServerHello) {
   static constexpr unsigned char kServerHello[79] = {
       0x16, 0x03, 0x01, 0x00, 0x4a, 0x02, 0x00, 0x00, 0x46, 0x03, 0x01, 0x42, 0x85, 0x45,
@@ -249,12 +306,9 @@
     }));
     EXPECT_EQ(std::string("\x80\x46\x01\x03\x01", 5), client_hello.substr(0, 5));
     EXPECT_EQ(std::string("\x39\xf1\xea", 3), client_hello.substr(69));
-    char buffer[8];
     // Until the server's hello is complete the user can neither send nor receive, although the TCP
     // connection is already up.
-    EXPECT_EQ(-1, ssl->Send("x", 1));
-    EXPECT_EQ(platform::WSAEWOULDBLOCK, ssl->GetError());
-    EXPECT_EQ(-1, ssl->Recv(buffer, sizeof(buffer)));
+    ExpectHeldBack(ssl.get());
 
     std::string reply = hello;
     // Byte 40 lies within the first 78 bytes sent, so the mismatch is already delivered when the
@@ -264,7 +318,7 @@
     // There is no event to wait for, so a fixed number of short rounds gives a premature one the
     // chance to show.
     for (int i = 0; i < 20; ++i) thread_.ProcessMessages(1);
-    EXPECT_TRUE(WithoutWrites(log_.events).empty());
+    ExpectHeldBack(ssl.get());
     // The last hello byte and the payload go together: 1 + 4 bytes in the good round, of which
     // just "data" may reach the user.
     ASSERT_TRUE(peer.Send(reply.substr(78) + (good ? "data" : "")));
@@ -317,6 +371,28 @@
   }
 }
 
+TEST_F(RawProxyTest, Socks5TakesRepliesByteByByte) {
+  auto socks = std::make_unique<AsyncSocksProxySocket>(NewSocket(), Loopback(peer_.port()),
+                                                       "alice", Password("pw"));
+  log_.Watch(socks.get());
+  socks->Connect(SocketAddress("example.org", 5222, false));
+  const std::string greeting("\x05\x02\x00\x02", 4);
+  EXPECT_EQ(greeting, ReadRequest(greeting));
+  ExpectHeldBack(socks.get());
+  // The proxy picks the password method, then accepts the password.
+  ASSERT_NO_FATAL_FAILURE(SendByteByByte(socks.get(), std::string("\x05\x02", 2)));
+  // The literal is split because a hex escape would take in the "a" of the name.
+  EXPECT_EQ(std::string("\x01\x05" "alice" "\x02" "pw"), ReadRequest("pw"));
+  ASSERT_NO_FATAL_FAILURE(SendByteByByte(socks.get(), std::string("\x01\x00", 2)));
+  // The host goes by name, 11 bytes long, and port 5222 is 0x1466.
+  const std::string request = std::string("\x05\x01\x00\x03\x0b", 5) + "example.org\x14\x66";
+  EXPECT_EQ(request, ReadRequest("\x14\x66"));
+  // Success stands in the second byte already, but the bound address and port belong to the reply
+  // and must not reach the user as data.
+  ExpectOpensOnLastByte(socks.get(),
+                        std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x14\x66", 10));
+}
+
 // SOCKS5 carries these lengths in a single byte, so 255 is the longest field and 256 would wrap to
 // 0. Each case makes one field too long: user, password, then host name.
 TEST_F(RawProxyTest, Socks5RefusesOverlongFieldsBeforeSendingAnything) {
